The environment test understands only a decimal KOVAZ_EXPECT_MASK, so "0x10" or "all" is read as 0 although KOVAZ_TRACE takes both. When the expected mask lacks category 0x1, the test checks only that the trace file has not grown, so a run with mask 16 says nothing about what is written. Accept the expected mask in hex with "0x", in decimal or as "all", and check the file's contents for any non-empty mask, including that a category that is off stays out. Also cover how mask texts are parsed, and that each single category bit selects its own records.

The environment test takes the expected mask from KOVAZ_EXPECT_MASK and converts it with std::strtoul in base 10. The comment above that line says as much: a text that is no number gives 0, and tracing is then expected to be off. KOVAZ_TRACE itself, as the library's header documents it, accepts a hexadecimal mask such as "0x1f", a decimal one such as "31", and the word "all". Whoever starts the test therefore has to translate the mask by hand for the second variable.

The translation is easy to forget, and the result is misleading. With KOVAZ_EXPECT_MASK set to "0x10", base 10 conversion stops at the x and returns 0. The comparison of ERZTRACEON with the mask then expects tracing to be off, while the library has correctly turned it on for 0x10. The test fails and points at the library, although only the expectation was misread. The text "all" ends the same way, because it contains no digit at all.

The second weakness is quieter. Every record the test sends to the file uses category 0x1, and afterwards the test asks whether bit 0 is in the mask. If it is not, the test expects no new lines and returns. With an expected mask of 16, the records are filtered out, the file stays as it was, and the test passes without having seen one line of output. A library that wrote nothing for category 0x10 would pass as well.

Both points concern the same thing, namely that this test should work for whichever mask the process was started with. I want the expected mask to be readable in the documented spellings, and the category of the records to follow from that mask instead of being fixed at 0x1.

For the spelling, the obvious candidate is parse_trace_mask, which kovaz_test.h already declares. I do not want it as the source of the expected value. The library probably reads KOVAZ_TRACE through that same function, so a mistake in it would change both sides of the comparison equally. If it turned "0x10" into 0, tracing would be off, the test would expect it to be off, and nothing would be noticed.

So the test gets its own small reader, expected_mask. It returns all 32 bits for "all", uses base 16 when the text starts with "0x", and uses base 10 otherwise. I avoid base 0 in std::strtoul, although it would recognise the prefix on its own, because it also treats a leading zero as octal. A value such as "010" means ten under the present lines, and it has to go on meaning ten. Decimal values and texts that are no number keep their present results.

For the category, I take the lowest bit that is set in the mask. The expression mask & (~mask + 1u) isolates it, and it gives 0 for an empty mask. When the mask contains bit 0, the result is 0x1, so a run with mask 5 sends its entry, message, dump and exit records under the same category as today. With mask 16 the records use 0x10 and really reach the file, so the line comparisons apply to that run too.

An empty mask needs separate handling, since there is no category to choose. The records then fall back to 0x1, which is off like every other category, and the file must not have grown. The early return therefore depends on mask == 0 instead of on bit 0. That preserves the existing check for a run with tracing off, and it limits the early return to the one case in which there is truly no output to compare.

Moving the records to an enabled category would lose something if I stopped there. Under mask 16, the present lines at least show that category 0x1 is kept out of the file. I keep that check by sending one more message, "dropped", under the lowest bit that is missing from the mask, which is lowest_bit(~mask). For mask 16 that is 0x1 again, and for mask 5 it is 0x2. If the library let it through, the file would have seven new lines instead of the expected six.

When the mask is "all", no bit is missing and lowest_bit(~mask) is 0. I skip the extra message in that case, because a message without any category would test a different question from the one here. I send the message between "hello" and the dump, so that a leaked line would also shift the later lines. The number of expected lines stays at six: one each for the entry, the enabled message and the exit, and three for the dump.

The effect is clearest with two inputs. For "16", the present lines compute a mask of 16, find that 16 & 1 is 0, expect no lines and return; the new lines send the records under 0x10 and compare six lines. For "0x10", the present lines compute 0 and contradict a library that has tracing on; the new lines compute 16 and proceed exactly as for the decimal text. For "5", both versions read 5 and compare the same six lines, and the new one additionally tries category 0x2.

Since parse_trace_mask is not used for the expectation, it deserves a direct test against literal values. I use "0x1f", "31" and "all", which are the documented examples, together with "0x10" and "10", which share their digits but mean 16 and 10. The same table runs through expected_mask, so the two readers are held to the same values without depending on each other. For the refusal I use the word "natives" and check that a mask of 0x5 is left unchanged. I do not pin the empty text or trailing characters after a number, because the header does not clearly say what the function answers for them.

The environment test runs only when somebody sets its variables, so an ordinary run should also exercise categories beyond the lowest one. A loop over the 32 bits opens a Capture with a single category, checks that ERZENABLED32 answers for that bit and not for all the others together, and sends an entry and a message under it. A message under the next higher bit must be missing. After bit 31 the neighbour wraps around to bit 0, so the shift never reaches 32, and the highest bit is checked as well, where a signed value in the filter would be most likely to go wrong.

The opening comment of the file says that the last test reads the trace file the environment names and is skipped without its variables. That remains true, but it is the natural place to say how KOVAZ_EXPECT_MASK may be written and that the file is checked with a category from that mask. The condition for skipping stays as it is, so a process started without the variables still skips the test, and existing decimal settings need no adjustment.

@@ -4,7 +4,8 @@
  * Capture, which sets the category mask and collects records for as long as it lives, then emit
  * records and compare what it collected. The last test uses no Capture: it reads the trace file
  * that the environment names, and is skipped unless the process was started with the variables it
- * needs.
+ * needs. Its KOVAZ_EXPECT_MASK may be written in hexadecimal after "0x", in decimal or as "all",
+ * and the file is checked with a category of that mask.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 namespace {
 
 using kovaz::test::Capture;
+using kovaz::test::parse_trace_mask;
+
+// The mask that a KOVAZ_EXPECT_MASK text stands for; a text that is no number gives 0. It is read
+// here and not with parse_trace_mask, since a mistake in that function could then change the mask
+// and the expectation alike and go unnoticed.
+ULONG expected_mask(const std::string &text) {
+  if (text == "all") {
+    return 0xFFFFFFFFu;
+  }
+  // Base 0 would find the prefix by itself, but it would also take "010" as octal.
+  const int base = text.starts_with("0x") ? 16 : 10;
+  return static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// The lowest bit that is set in the mask, alone; 0 when none is set.
+ULONG lowest_bit(ULONG mask) {
+  return mask & (~mask + 1u);
+}
 
 TEST(Trace, CaptureTurnsTracingOnWithItsMaskAndRestoresTheMask) {
   // Read before the capture, since the environment may have set a mask already; the end of the
@@ -109,6 +128,26 @@
   ERZTRACE32(ERZ_KIND_MESSAGE, 0xFFFFFFFFu, "*Error* File:x Line:1 (Oryn error) rc=6", nullptr, nullptr);
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"images", "*Error* File:x Line:1 (Oryn error) rc=6"}));
+}
+
+TEST(Trace, EachCategoryBitSelectsItsOwnRecords) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const ULONG category = 1u << bit;
+    // The next higher category; bit 31 is followed by bit 0.
+    const ULONG neighbour = 1u << ((bit + 1) % 32);
+    Capture capture(category);
+    EXPECT_NE(ERZENABLED32(category), 0u) << bit;
+    EXPECT_EQ(ERZENABLED32(~category), 0u) << bit;
+    ERZTRACE32(ERZ_KIND_ENTRY, category, "f", "x=1", "file");
+    ERZTRACE32(ERZ_KIND_MESSAGE, neighbour, "off", nullptr, nullptr);
+    ERZTRACE32(ERZ_KIND_MESSAGE, category, "on", nullptr, nullptr);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u) << bit << "\n" << capture.text();
+    EXPECT_EQ(records[0].line(), "> f(x=1) file") << bit;
+    EXPECT_EQ(records[0].mask, category) << bit;
+    EXPECT_EQ(records[1].line(), "  on") << bit;
+    EXPECT_EQ(records[1].mask, category) << bit;
+  }
 }
 
 TEST(Trace, TextsAreNeverFormatsAndNullTextsAreEmpty) {
@@ -178,6 +217,29 @@
   EXPECT_FALSE(capture.wait_for("never written", std::chrono::milliseconds(1)));
 }
 
+TEST(TraceMask, TextsAreHexDecimalOrAll) {
+  struct Case {
+    const char *text;
+    ULONG mask;
+  };
+  // "0x10" and "10" have the same digits and differ only by the prefix.
+  const Case cases[] = {
+      {"0x1f", 0x1fu}, {"31", 0x1fu}, {"0x10", 16u}, {"10", 10u}, {"all", 0xFFFFFFFFu},
+  };
+  for (const Case &c : cases) {
+    ULONG mask = 0;
+    EXPECT_TRUE(parse_trace_mask(c.text, mask)) << c.text;
+    EXPECT_EQ(mask, c.mask) << c.text;
+    // The environment test's own reader has to understand the same texts.
+    EXPECT_EQ(expected_mask(c.text), c.mask) << c.text;
+  }
+  // A text that is no mask is refused and leaves the caller's value alone.
+  ULONG kept = 0x5;
+  EXPECT_FALSE(parse_trace_mask("natives", kept));
+  EXPECT_EQ(kept, 0x5u);
+  EXPECT_EQ(expected_mask("natives"), 0u);
+}
+
 TEST(TraceFormat, FormatsIntoMemoryReleasedWithDosFreeMem) {
   const size_t live = oryn::test::live_allocations();
   char *text = ERZFMT32("rsn=%lu:%s", 1ul, "reply=5");
@@ -216,8 +278,8 @@
   if (expect == nullptr || path == nullptr) {
     GTEST_SKIP() << "run with KOVAZ_TRACE, KOVAZ_TRACE_FILE and KOVAZ_EXPECT_MASK set";
   }
-  // Read as decimal; a text that is no number gives 0, so tracing is then expected to be off.
-  const ULONG mask = static_cast<ULONG>(std::strtoul(expect, nullptr, 10));
+  // A text that is no number gives 0, so tracing is then expected to be off.
+  const ULONG mask = expected_mask(expect);
   EXPECT_EQ(ERZTRACEON != 0, mask != 0);
   for (int bit = 0; bit < 32; ++bit) {
     // With an expected mask of 5, bits 0 and 2 must be on and the other thirty off.
@@ -229,27 +291,36 @@
   // Opened at its end, the file gives its present length as the position; one that cannot be
   // opened counts as empty.
   const std::streamoff start = before ? static_cast<std::streamoff>(before.tellg()) : 0;
-  ERZTRACE32(ERZ_KIND_ENTRY, 0x1, "f", "x=1", "file");
-  ERZTRACE32(ERZ_KIND_MESSAGE, 0x1, "hello", nullptr, nullptr);
+  // A category that the mask turns on, so that the output is checked whichever bits are set. An
+  // empty mask has none, and 0x1 then is as good as any other.
+  const ULONG on = mask != 0 ? lowest_bit(mask) : 0x1u;
+  ERZTRACE32(ERZ_KIND_ENTRY, on, "f", "x=1", "file");
+  ERZTRACE32(ERZ_KIND_MESSAGE, on, "hello", nullptr, nullptr);
+  // A category that the mask leaves off; there is none when all are on.
+  const ULONG off = lowest_bit(~mask);
+  if (off != 0) {
+    ERZTRACE32(ERZ_KIND_MESSAGE, off, "dropped", nullptr, nullptr);
+  }
   // Twenty bytes, so that the dump needs a full row of 16 and a short one of 4. The bytes not
   // listed are zero.
   const unsigned char bytes[20] = {1, 2, 3};
   const ULONG size = sizeof bytes;
-  ERZTRACE32(ERZ_KIND_DUMP, 0x1, bytes, &size, nullptr);
-  ERZTRACE32(ERZ_KIND_EXIT, 0x1, "f", "rsn=1:rc=0", nullptr);
+  ERZTRACE32(ERZ_KIND_DUMP, on, bytes, &size, nullptr);
+  ERZTRACE32(ERZ_KIND_EXIT, on, "f", "rsn=1:rc=0", nullptr);
   std::ifstream in(path);
   in.seekg(start);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
-  // The four records all use category 0x1, so without that bit the file must not have grown.
-  if ((mask & 1) == 0) {
+  // With no category on, none of the records may have reached the file.
+  if (mask == 0) {
     EXPECT_TRUE(lines.empty());
     return;
   }
   const std::string t = "[" + std::to_string(oryn::current_thread_id()) + "] ";
-  // One line each for entry, message and exit, and three for the dump: its heading and two rows.
+  // One line each for entry, "hello" and exit, and three for the dump: its heading and two rows.
+  // The message of the category that is off has left no line.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], t + "> f(x=1) file");
   EXPECT_EQ(lines[1], t + "  hello");
